The layout tests call ReadLayout only in its default form, which keeps the count table in memory. Reading with keepCounts false is what verify relies on, yet no test here compares its verdicts and totals with the ordinary reading or walks the resulting layout directly with SampleWalker. A difference between the two readings could go unnoticed.

Please cover reading without counts for the hostile headers, the edge cases of the bounds test, a cut fixed-count file, a small variable-count file and one with a very long count table, including a bad last count. Existing checks should stay.

ReadLayout takes a third parameter, keepCounts, which defaults to true. The layout tests call it with two arguments, so they describe the reading that stores one entry per sample in Layout::counts. The header promises the same checks with keepCounts false, except that the table is read a chunk at a time and not kept. VerifyReport says its layout is read without its counts, so that second reading decides what verify reports.

Verify's own tests exercise the second reading indirectly, but they look at findings. They do not hold the two readings side by side. If the reading without counts reported a different largestCount, or placed a refusal at another byte, the layout tests would still pass, because they never ask for it. Nothing is known to be wrong in ReadLayout; the gap is in what the tests pin down.

The simplest way to express the requirement is agreement. One helper, ExpectSameWithoutCounts, reads a source both ways and compares the results. For a refused file it compares fault and at, and for a file that plays it compares variable, samples, largestCount, smallestCount, records and tableStart. It also expects counts to be empty in the second layout, since not keeping the table is the whole point of that mode.

I prefer this to duplicating the expected values for a second mode. The bounds test already compares status.fault and status.at with its table for the ordinary reading, so agreement with that reading carries the same expectations over. A second set of numbers would have to be maintained in step with the first. I do not compare the message texts, because the header promises the fault and the byte, and those are what callers can act on.

The helper uses ASSERT_EQ for the verdict. If one reading plays the file and the other refuses it, the remaining fields have no common meaning, so the helper should return at that point. ASSERT_EQ returns only from the helper, so the calling loop continues with its next line and the next case is still examined. Each message starts with the case name, which matters in loops over many files.

A layout without counts must not be used with Count() or RecordsBefore(), so matching totals do not show that its samples can be read. SampleWalker is the class meant for such a layout. The second helper, WalkWeights, therefore reads the layout with keepCounts false, walks it and returns the weights per sample. It checks Index(), Start() and Count() along the way, and expects Failed() to be false at the end.

WalkWeights gives the walker a chunk of two records. The default chunk is 32768 records, so a small test file would never need a second call to fill it. I check that n is at most 2 and that first equals the number of weights already collected. I do not require a particular split, because the header promises only that at most one chunk is returned.

The small variable-count file shows the values well. Its samples hold 2, 1 and 0 records, so the records total 3 and the table starts at byte 36. Today the test establishes those totals for the ordinary reading alone. With the new checks, the reading without counts has to give the same totals, and the walk has to start its samples at bytes 12, 28 and 36 and return the weights 0.25 and 0.5, then 0.75, then an empty sample. That empty sample is a useful edge, because a walker that stopped at a count of 0 would return two samples instead of three.

The fixed-count file tests a different edge. Its layout has 3 playable samples of 2 records, and the present test expects sample 2 to start at byte 44. Such a file has no count table, so the walker has to take its count from the header and its number of samples from what is actually present. The walk should return three samples of two zero weights and ignore the remaining bytes. A walker that trusted the announced total would try to go further and fail this comparison.

A short table probably fits into a single chunk of the reader, so none of these files is likely to show a fault at a chunk boundary. I therefore add a file of 70000 samples with 0, 1 and 2 records in turn. It has 69999 records and a table of 280000 bytes starting at byte 560004. The weight of each record is its sample number, which a float holds exactly in this range, so a count shifted by one entry gives a visibly different result rather than the same constant everywhere.

The same file with its last count set to -1 covers a refusal deep in the table. The file is 840004 bytes long, so the last entry stands at byte 840000, and both readings should name that byte. Besides the comparison, the test states the refusal and the byte directly for the reading without counts. A reader that reported the position relative to its current chunk would then be caught. I build this file as a copy, so the MemorySource over the good file stays untouched.

In the loop over hostile headers, the existing EXPECT_FALSE stays and the comparison follows it. The comment there says that only the verdict is checked, which would no longer be accurate, so it has to say that the second reading must also agree on the fault and the byte. In the bounds loop the comparison goes before the existing ASSERT_EQ, so it covers files that play as well as refused ones. Everything the helpers call is already declared by the headers this test includes, so no new include is needed.

@@ -9,6 +9,57 @@
 using sel::SampleRecord;
 
 using sel::EncodeHeader;
+
+// Reads the layout of `src` with its counts and without them, and expects one verdict of both: the
+// same fault and byte for a refused file, the same totals for one that plays.
+void ExpectSameWithoutCounts(const sel::Source& src, const std::string& name) {
+    sel::Layout kept, bare;
+    const sel::Status full = sel::ReadLayout(src, kept);
+    const sel::Status status = sel::ReadLayout(src, bare, false);
+    ASSERT_EQ(status.ok, full.ok) << name << ": " << status.message;
+    if (!full.ok) {
+        EXPECT_EQ(status.fault, full.fault) << name << ": " << status.message;
+        EXPECT_EQ(status.at, full.at) << name << ": " << status.message;
+        return;
+    }
+    EXPECT_TRUE(bare.counts.empty()) << name;
+    EXPECT_EQ(bare.variable, kept.variable) << name;
+    EXPECT_EQ(bare.samples, kept.samples) << name;
+    EXPECT_EQ(bare.largestCount, kept.largestCount) << name;
+    EXPECT_EQ(bare.smallestCount, kept.smallestCount) << name;
+    EXPECT_EQ(bare.records, kept.records) << name;
+    EXPECT_EQ(bare.tableStart, kept.tableStart) << name;
+}
+
+// The weights of each sample, walked at most two records at a time through a layout read without
+// its counts. Index, start and count of each sample are checked on the way.
+std::vector<std::vector<float>> WalkWeights(const sel::Source& src) {
+    std::vector<std::vector<float>> weights;
+    sel::Layout layout;
+    const sel::Status status = sel::ReadLayout(src, layout, false);
+    EXPECT_TRUE(status.ok) << status.message;
+    if (!status.ok)
+        return weights;
+    sel::SampleWalker walker(src, layout, 2);
+    int64_t start = 12;
+    while (walker.Next()) {
+        EXPECT_EQ(walker.Index(), int32_t(weights.size()));
+        EXPECT_EQ(walker.Start(), start);
+        weights.emplace_back();
+        size_t n = 0;
+        int32_t first = 0;
+        for (const SampleRecord* recs = walker.Records(n, first); n > 0; recs = walker.Records(n, first)) {
+            EXPECT_LE(n, 2u);
+            EXPECT_EQ(first, int32_t(weights.back().size()));
+            for (size_t i = 0; i < n; ++i)
+                weights.back().push_back(recs[i].weight);
+        }
+        EXPECT_EQ(walker.Count(), int32_t(weights.back().size()));
+        start += 8 * int64_t(walker.Count());
+    }
+    EXPECT_FALSE(walker.Failed());
+    return weights;
+}
 
 TEST(Format, VariableCountLayoutAndOffsets) {
     std::vector<std::vector<SampleRecord>> samples(3);
@@ -46,6 +97,9 @@
     ASSERT_TRUE(sel::ReadLayout(src, layout).ok);
     EXPECT_EQ(layout.samples, 3);
     EXPECT_EQ(layout.SampleStart(2), 12 + 8 * 2 * 2);
+    // The walk ends after the 3 whole samples too, whatever the header announces.
+    ExpectSameWithoutCounts(src, "fixed count with a tail");
+    EXPECT_EQ(WalkWeights(src), std::vector<std::vector<float>>(3, std::vector<float>(2, 0.0f)));
     // 15 bytes after the header is one short of a single 16-byte sample, so there is no whole
     // sample and the layout is refused.
     std::string none = EncodeHeader(2, 1, 5) + std::string(15, '\0');
@@ -68,12 +122,13 @@
          EncodeHeader(-100, 1, 2) + std::string(8, '\0') + std::string("\x01\0\0\0\xff\xff\xff\x7f", 8)},
         {"fixed records past the file", EncodeHeader(1000000, 1, 1000000) + std::string(64, '\0')},
     };
-    // Only the verdict is checked here; the fault kind and byte of each refusal are pinned in the
-    // next test.
+    // Only the verdict is checked here, and that a reading without counts agrees on fault and byte;
+    // which fault and byte a refusal carries is pinned in the next test.
     for (const auto& [name, bytes] : cases) {
         sel::MemorySource src(bytes.data(), bytes.size());
         sel::Layout layout;
         EXPECT_FALSE(sel::ReadLayout(src, layout).ok) << name;
+        ExpectSameWithoutCounts(src, name);
     }
 }
 
@@ -133,6 +188,7 @@
         sel::MemorySource src(c.bytes.data(), c.bytes.size());
         sel::Layout layout;
         sel::Status status = sel::ReadLayout(src, layout);
+        ExpectSameWithoutCounts(src, c.name);
         // ASSERT rather than EXPECT, so a wrong verdict stops before the fault fields, which mean
         // nothing for a file that plays.
         ASSERT_EQ(status.ok, c.plays) << c.name << ": " << status.message;
@@ -155,6 +211,9 @@
     EXPECT_EQ(layout.smallestCount, 0);
     EXPECT_EQ(layout.records, 3);
     EXPECT_EQ(layout.tableStart, 12 + 3 * 8);
+    ExpectSameWithoutCounts(src, "samples of 2, 1 and 0 records");
+    const std::vector<std::vector<float>> weights = {{0.25f, 0.5f}, {0.75f}, {}};
+    EXPECT_EQ(WalkWeights(src), weights) << "the empty last sample is walked too";
     // The 9s are sentinels: any slot ReadSample writes or clears loses them.
     std::vector<SampleRecord> buf(4, SampleRecord{9.0f, 9});
     // Sample 1 holds one record, so 1 is returned, and the slots after it in the room given are
@@ -188,6 +247,27 @@
     std::string w;
     sel::PutI32(w, v);
     bytes.replace(at, 4, w);
+}
+
+TEST(Format, LongCountTablesReadTheSameWithoutTheirCounts) {
+    // 70000 samples of 0, 1 and 2 records in turn, so a table of 280000 bytes. Each weight is its
+    // sample's number, so a count read from the wrong entry shows.
+    std::vector<std::vector<float>> weights(70000);
+    for (size_t k = 0; k < weights.size(); ++k)
+        weights[k].assign(k % 3, float(k));
+    const std::string bytes = sel::EncodeFile(1, Stamped(weights));
+    sel::MemorySource src(bytes.data(), bytes.size());
+    ExpectSameWithoutCounts(src, "a long table");
+    EXPECT_EQ(WalkWeights(src), weights);
+    // The last entry of the table is the last word of the file.
+    std::string bad = bytes;
+    SetWord(bad, bad.size() - 4, -1);
+    sel::MemorySource src2(bad.data(), bad.size());
+    ExpectSameWithoutCounts(src2, "a long table with a bad last count");
+    sel::Layout layout;
+    const sel::Status status = sel::ReadLayout(src2, layout, false);
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.at, int64_t(bad.size() - 4)) << status.message;
 }
 
 TEST(Verify, NamesEachFaultWithItsByteAndKind) {
